When one pointer gesture in the frameless window tests fails, the tests after it can fail too, for no reason of their own. A drag on the title bar that gives up after the press leaves the left button held down, and so can a double click whose tool run is cut short. A window left maximised also upsets the maximised-edges test and the test that drags a normal window. A failed gesture should leave the button up, and those two tests should start from the window state they need, so that a failure points at its real cause.

dragBar presses the left button with xdotool and then waits for the drag area's pressed property to become true. If that wait runs out, the function returns false at once, and the only mouseup is the last statement of the function. The loop over the steps probably has an early exit of its own when a pointer move fails, and that exit would skip the mouseup as well. The pointer belongs to the X server and not to the test, so the button stays down after the function has returned.

A held button matters because every later test uses the same pointer. The next mousedown is no new press when button 1 is already down, and a window move that the window manager has started may go on following the pointer. doubleClickBar has a smaller version of the same problem. Its sequence of press, tremble, release and click is a single xdotool run, and the helper that runs tools kills the process after a time-out of 10000 ms. A run that ends between mousedown and mouseup therefore leaves the button down too, and doubleClickBar just returns false.

The second thing that carries over is the window state. edgesWhenMaximised double-clicks the bar unconditionally, and a double click is a toggle. doubleClickBar only reports that isMaximised() differs from what it was, so it returns true in either direction. dragMovesNormalWindow has the opposite need: it begins with QVERIFY(!isMaximised()) and stops there if an earlier test has left the window maximised.

For the button, I want one place that owns both the press and the release. dragBar will press, hand the held part to a separate function, moveHeld, and then release whatever moveHeld returned. Its result is true only if both the move and the release succeeded, so a failed mouseup still fails the drag as it does today. The alternative is a mouseup before each early return, but that is easy to forget when another exit is added. A QtTest cleanup() slot would also work, but it would run xdotool after every test, and the button would still be down for the rest of the test in which the gesture failed.

Take a drag where pressed never becomes true. Under the present lines the wait lasts its default 20000 ms, dragBar returns false and button 1 is still down when the next test starts. Under the new lines moveHeld returns false after the same wait, releaseButton sends the mouseup, and dragBar still returns false. The failing test reports the same failure, but the next one starts with a free pointer. If the mousedown run itself reports failure, the release is sent as well, because the press may have reached the server before the tool failed. If the pointer never gets to the starting point, nothing has been pressed and no release is needed.

For the window state, take edgesWhenMaximised starting with a window that is already maximised. Today the double click restores it, doubleClickBar returns true, and the next check waits for the native geometry to equal the screen's until it times out. With an isMaximised() test in front, the double click is skipped and the edges are examined. When the window starts out normal, the double click happens exactly as before.

dragMovesNormalWindow will restore a maximised window first and keep its QVERIFY(!isMaximised()) after that. It also has to wait until the native size is kNormalSize times the scale, because it records native() as its starting geometry right afterwards, and visibility may change before the X server has the new size. This hides no defect of the program, since a drag that should have restored the window has to fail in its own test.

One edge case is a double-click run that fails after its own mouseup, or before it has pressed anything. The extra release then concerns a button that is already up, which the X server should ignore. No new test function is needed, because the changed paths run only when something else has gone wrong. What has to hold is that the existing tests pass in their usual order with every check still in place.

@@ -53,8 +53,12 @@
     // The screen as the X server shows it, the window's part saved as a picture.
     QImage grabScreen(const QString& name) const;
     // Presses on the bar at from, moves to to in steps, letting the program
-    // answer each step, and releases.
+    // answer each step, and releases, also when the drag fails on the way.
     bool dragBar(const QPoint& from, const QPoint& to, int steps = 8);
+    // The part of dragBar with the button held: waits for the press to reach
+    // area, then moves. The caller releases.
+    bool moveHeld(QQuickItem* area, const QPoint& from, const QPoint& to, int steps);
+    bool releaseButton();
 
     AppHarness* m_app = nullptr;
     xsession::WindowManager m_wm;
@@ -90,8 +94,11 @@
     // between press and release keeps the first one a click.
     if (!xsession::xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "mousedown", "1", "sleep",
                         "0.04", "mousemove_relative", "2", "1", "sleep", "0.04", "mouseup", "1", "sleep", "0.1",
-                        "click", "1"}))
+                        "click", "1"})) {
+        // The run may have ended between a press and its release.
+        releaseButton();
         return false;
+    }
     return m_app->waitFor([&] { return isMaximised() != was; });
 }
 
@@ -103,11 +110,25 @@
     return screen;
 }
 
+bool TstFlowFrameless::releaseButton()
+{
+    return xsession::xdo({"mouseup", "1"});
+}
+
 bool TstFlowFrameless::dragBar(const QPoint& from, const QPoint& to, int steps)
 {
     QQuickItem* area = m_app->item("appBarDragArea");
-    if (!area || !pointerTo(from) || !xsession::xdo({"mousedown", "1"}))
+    if (!area || !pointerTo(from))
         return false;
+    // The pointer is the X server's: a button left down would still be held in
+    // the tests that follow, so it goes up however the move ended.
+    const bool moved = xsession::xdo({"mousedown", "1"}) && moveHeld(area, from, to, steps);
+    const bool released = releaseButton();
+    return moved && released;
+}
+
+bool TstFlowFrameless::moveHeld(QQuickItem* area, const QPoint& from, const QPoint& to, int steps)
+{
     if (!m_app->waitFor([&] { return area->property("pressed").toBool(); }))
         return false;
     for (int i = 1; i <= steps; ++i) {
@@ -127,7 +148,7 @@
             500);
         m_app->waitForFrames(1);
     }
-    return xsession::xdo({"mouseup", "1"});
+    return true;
 }
 
 void TstFlowFrameless::initTestCase()
@@ -186,7 +207,9 @@
 
 void TstFlowFrameless::edgesWhenMaximised()
 {
-    QVERIFY(doubleClickBar());
+    // The double click toggles: a window left maximised by a failed test stays so.
+    if (!isMaximised())
+        QVERIFY(doubleClickBar());
     QVERIFY(m_app->waitFor([&] { return native() == xsession::screenGeometry(); }));
     const QImage screen = grabScreen("window-edges-maximised");
     // The maximised window has no frame line: the content goes to the screen's edge.
@@ -216,7 +239,11 @@
 
 void TstFlowFrameless::dragMovesNormalWindow()
 {
+    // A failed test before this one may have left the window maximised.
+    if (isMaximised())
+        QVERIFY(doubleClickBar());
     QVERIFY(!isMaximised());
+    QVERIFY(m_app->waitFor([&] { return native().size() == kNormalSize * scale(); }));
     const QRect before = native();
     const QPoint from = freeBarPoint();
     const QPoint to = from - QPoint(int(120 * scale()), int(60 * scale()));
